A function of type WEB always opens exactly the address in its configuration. A program function already takes "CmdLine" from the request, but a web function cannot be told which year, record or section to show, so each variation needs its own function record.

Let a request carry "UrlQuery", with query items written as in an address, and "UrlFragment", the part behind "#". Requested items replace configured items of the same name, and a requested fragment replaces the configured one. Refuse an item without a name with an ExecuteMsg. Requests with neither parameter must behave as before.

In runWebPage the address is built from func.funcName alone. The function receives params, but it uses that text only as the place where fail puts its message. Whatever the caller writes into the request, the page that opens is the one in the function's record.

That is an awkward gap beside the other routes. A program function is started with the request parameter "CmdLine", and a module export is handed the parameter text itself. A web function is the one kind whose request has no influence on what it shows. Anyone who wants the same page for another year or another section has to configure a second function that differs by a few characters.

I want the request to be able to complete the address without being able to choose it. Scheme, host and path stay with the function's record, and the request contributes the query items and the fragment. This also lets the present validation stand as it is: the check for http or https and for a host runs on the configured address first, and what I apply afterwards changes neither of them.

The alternative closest to the code would be placeholders inside funcName that are filled from the request. I decide against it because a configured address might already contain such characters, and then its meaning would change without anyone asking for it. Forwarding the whole parameter text as a query is worse, since callers probably send parameters that have nothing to do with the page. Two named parameters, read with GetFuncParamsValue, are explicit and fit the way "CmdLine" works.

For "UrlQuery" I define the text as it would stand in an address: name=value items joined by "&", percent-encoded where a value needs it. QUrlQuery can then parse it, and I do not have to invent an escape rule for an ampersand inside a value. I take the parsed items in the QUrl::FullyEncoded form, because addQueryItem expects percent-encoded text. An encoded ampersand therefore stays part of its value.

The next question is what happens when the address already has an item of the same name. Appending blindly would leave two values, and servers differ in which one they use. Replacing is more useful, because the configured item then acts as a default. The removal has to finish for all names before anything is appended. Otherwise a request that repeats a name on purpose, as in id=1&id=2, would lose its first value when the second one is handled. Two short loops give this order.

As an example, take an address whose query is lang=zh&year=2023 and a request whose "UrlQuery" reads year=2024&month=5. Under the present lines the page opens with lang=zh&year=2023 and the request is ignored. Under the new lines the configured year is removed and the requested items follow, so the query becomes lang=zh&year=2024&month=5. A replaced item moves behind the configured ones that remain, which should not matter to a page that reads its query by name.

An item without a name, such as =5 or the gap in a=1&&b=2, is a mistake by the caller. Dropping it quietly would open a page that lacks something the caller believes it sent. I refuse it through fail, so it is logged and the request gets an "ExecuteMsg" like the other refusals here. For a function with code W1 and "UrlQuery" =5, the present code opens the configured page, while the new code answers false with the message 功能[W1]的请求参数UrlQuery[=5]中有未命名的项. The address is written back only after every name has been checked, so a refused request never leaves it half changed.

"UrlFragment" is simpler, because an address has only one fragment. A non-empty value replaces the configured one through setFragment, and it is written without the leading "#". The query always goes in front of the fragment, and QUrl takes care of that order. A site that keeps its own question mark inside the fragment has to be addressed through "UrlFragment", since "UrlQuery" never reaches into that part.

The placement inside runWebPage matters. The completion has to come after the validity check and before the test for BROWSER, because both outcomes need the same address: the one opened on the desktop and the one handed back in url. The existing toString call with QUrl::FullyEncoded already suits the second case, since it encodes spaces and Chinese characters that a request may bring along. The address variable can no longer be const, and QUrlQuery needs its header.

When neither parameter is present, or both hold only spaces, completeAddress touches nothing. I avoid even a round trip through QUrlQuery in that case, so the configured address comes out exactly as it does today. On success params is not written, and the caller gets its request text back unchanged. The one compatibility risk is a caller that already sends one of these names to a web function for some other reason; that seems unlikely, but it still has to be checked.

A test should pin down the replaced year with the untouched lang, a repeated name that keeps both values, and a fragment that replaces a configured one. It should also cover the refusal of =5 with its "ExecuteMsg" and an empty url, and a request without either parameter that yields the configured address. The merged case is worth running twice, once with the address handed back and once with open type BROWSER. SetDesktopOpener lets the test capture the address in the second run without starting a browser.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QUrlQuery>
 #include <dlfcn.h>
 
 namespace KVRuntime {
@@ -21,7 +22,9 @@
 // Runs one configured portal function: ExecuteFuncA looks up its record, and the record's type
 // sends it to a web page, a detached program or an export of a module library. The last route
 // loads the library once through LoadAppMoudle, finds the export, decides its call form and calls
-// it with the parameter text in a fixed-size buffer. Refusals on these routes go through fail,
+// it with the parameter text in a fixed-size buffer. On the web route the request may complete the
+// configured address with query items and a fragment; scheme, host and path stay with the record.
+// Refusals on these routes go through fail,
 // which logs the reason and puts it into params. The state kept here is the replaceable desktop
 // opener, guarded by its mutex; library handles live in the sub-application records.
 QMutex g_openerMutex;
@@ -48,13 +51,59 @@
     return false;
 }
 
+// Puts the query items of text into the address. An item replaces those of the same name that the
+// address has, so a configured item serves as the default. False, with the address unchanged, when
+// an item has no name.
+bool mergeQuery(QUrl& address, const QString& text)
+{
+    const QUrlQuery requested(text);
+    // Fully encoded, because addQueryItem expects percent-encoded text: an encoded & stays part of
+    // its value.
+    const auto items = requested.queryItems(QUrl::FullyEncoded);
+    QUrlQuery query(address);
+    // All names are removed before the first item is added, so a name the request repeats keeps
+    // each of its values.
+    for (const auto& item : items) {
+        if (item.first.isEmpty())
+            return false;
+        query.removeAllQueryItems(item.first);
+    }
+    for (const auto& item : items)
+        query.addQueryItem(item.first, item.second);
+    address.setQuery(query);
+    return true;
+}
+
+// Completes the configured address with two parameters of the request:
+//   "UrlQuery"     query items written as in an address: name=value joined by "&",
+//                  percent-encoded where a value needs it;
+//   "UrlFragment"  the part behind "#", written without the "#"; it replaces a configured one.
+// A request with neither leaves the address exactly as configured. False when an item of
+// "UrlQuery" has no name.
+bool completeAddress(QUrl& address, const QString& params)
+{
+    const QString query = GetFuncParamsValue(params, QStringLiteral("UrlQuery")).trimmed();
+    if (!query.isEmpty() && !mergeQuery(address, query))
+        return false;
+    const QString fragment = GetFuncParamsValue(params, QStringLiteral("UrlFragment")).trimmed();
+    if (!fragment.isEmpty())
+        address.setFragment(fragment);
+    return true;
+}
+
 bool runWebPage(const TFuncConfig& func, QString& url, QString& params)
 {
-    const QUrl address(func.funcName.trimmed(), QUrl::StrictMode);
+    QUrl address(func.funcName.trimmed(), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || address.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return fail(params, QStringLiteral("功能[%1]的网页地址[%2]不是http或https地址")
                                 .arg(func.funcCode, func.funcName));
+    // Done before the open type is looked at, so the desktop and the caller get the same address.
+    if (!completeAddress(address, params)) {
+        const QString query = GetFuncParamsValue(params, QStringLiteral("UrlQuery"));
+        return fail(params, QStringLiteral("功能[%1]的请求参数UrlQuery[%2]中有未命名的项")
+                                .arg(func.funcCode, query));
+    }
     // On this branch url stays empty, as ExecuteFuncA cleared it, so the caller has nothing to
     // show. The comparison is exact, so any other open type hands the address back.
     if (func.ptype == u"BROWSER") {
@@ -62,6 +111,7 @@
             return fail(params, QStringLiteral("功能[%1]的网页地址无法打开").arg(func.funcCode));
         return true;
     }
+    // Fully encoded, since the request may have brought spaces or Chinese characters along.
     url = address.toString(QUrl::FullyEncoded);
     return true;
 }
@@ -307,6 +357,7 @@
         return fail(params, QStringLiteral("功能[%1]未启用").arg(funcCode));
     switch (FuncKindOf(func.stype)) {
     case FuncKind::WebPage:
+        // Reads "UrlQuery" and "UrlFragment" from params; on success params keeps the request text.
         return runWebPage(func, url, params);
     case FuncKind::Program:
         return runProgram(func, params);
